The tests that run an export over a copy from an earlier run only list the app by its number, so the copy always sits directly in the output folder. With ALL, each game's files go into a folder of their own, and nothing there pins when an earlier copy is kept and when it is replaced. A regression in that mode could rewrite unchanged saves or leave stale ones unnoticed. Please have every earlier-copy case hold in both modes. The test for names that try to climb out should draw on the same description of the two modes.

The test IsKeptOnlyWhenItHoldsTheSameBytes covers a rule that matters to anyone who repeats a backup. A copy from an earlier run stays when it holds the same bytes and has no second name linked to it, and any other copy takes the new bytes and time. Today the test fixes the first argument to "10" and the copy's place to out/save.dat. Its six cases vary the earlier copy's bytes, its time and its number of links, but never the mode of the export.

The other mode is ALL, where the files of a game land below a folder named after it. The test for names that try to climb out already runs both "10" and "ALL", and its ALL expectations show paths such as out/10 - Game/escape.txt. That test empties the working directory before each run, however, so it never meets an earlier copy. The decision to keep or replace is therefore exercised in these tests for the listed form alone.

The tool probably uses one piece of code to write a copy in either mode, so I expect the rule to hold with ALL already. This is a gap in coverage and I have no reason to suspect a fault. The gap still deserves closing, because the path differs by one folder, and a comparison made against the wrong path would show up only in the mode that is not tested.

I want a small description of a mode: a label for messages, the first argument, and the folder below the output folder that holds the files of app 10. The listed entry has the argument "10" and an empty folder. The installed entry has "ALL" and "10 - Game/". Keeping the trailing slash in the value lets a test build a path by plain concatenation, with no branch for the empty folder.

One alternative is to add a mode field to EarlierCopyCase and write each case out twice. That turns six entries into twelve, and a later case could easily be added for one mode and forgotten for the other. The two properties are independent, so testing::Combine fits better: the list of earlier copies stays a single list, and GoogleTest forms the twelve combinations. The parameter becomes a std::tuple, which calls for the <tuple> header.

Another alternative is a loop inside the test body, as the climbing test has. Here it would be awkward, because each round needs a fresh earlier copy, a fresh time and perhaps a fresh hard link. With Combine, each pairing gets its own fixture and therefore its own temporary folder. A failure then also names one pairing, since both halves of the tuple have a PrintTo that writes the label.

The manifest needs some care. The present test adds no app, and it expects game_header(10, ""), which pins that a listed app without a manifest is still copied and shows an empty name. I do not want to lose that check, so the listed mode stays without a manifest. With ALL the game has to be installed to be found, so in that mode the test adds app 10 under the name "Game" and expects that name in the header.

Take the case "cut short", where the earlier copy lacks one byte of SAVE. Today it runs once: the short file lies at out/save.dat, the argument is "10", and the header reads "### GAME 10 -  ###". Afterwards that run remains as it is, and a second one puts the short file at out/10 - Game/save.dat, passes "ALL" and expects "### GAME 10 - Game ###". In both runs the file must end up holding all 300000 bytes of SAVE, and the case is marked as not kept.

The case "the same bytes under two names" is worth following too. The hard link is made at other in the working directory, beside the output folder, so its place does not depend on the mode. After an ALL run the expected listing holds out/10 - Game/save.dat and other, each with its own bytes. The summary on standard error keeps its wording, "1 file, 293.0 KiB from 1 app copied to out", because it names the output folder that was given rather than the game's folder.

The climbing test currently writes its four expected paths twice and picks one set by comparing the mode with "10". Once the mode carries its folder, a single set with a common prefix is enough. For the first name this gives out/escape.txt in the listed mode and out/10 - Game/escape.txt in the installed mode, the same values as today. The manifest there is added before the loop for both modes, and I leave that alone, as well as the check on what lies beside the output folder.

I considered taking the error cases through both modes as well, such as a copy that cannot be written. Their messages may name the path below the output folder, and I would first have to check how the tool words it when a game folder is in front. That is a separate question, so I keep to expectations that follow from what the tests already state. The name "Game" has no character that Windows refuses in a folder name, so the earlier-copy cases need no separate expectation for that host.

What the tests should pin down is that all six earlier copies are treated alike whether the app is listed or found through ALL, with the file in the right folder and no extra file beside it. The suite runs the tool six more times for this, on a file of about 293 KiB, which is a modest cost. The comment above the test should also say that the rule holds in either mode, so that the next reader understands why the parameter has two parts.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,6 +74,24 @@
     }
 
     SteamFolder steam_;
+};
+
+// A way of asking for app 10, and where its files then land; the installed
+// mode finds the app by its manifest, under the name "Game".
+struct ExportMode {
+    const char* label;
+    std::string apps;         // the first argument
+    std::string game_folder;  // below the output folder, with its '/'; empty: none
+};
+
+void PrintTo(const ExportMode& mode, std::ostream* out)
+{
+    *out << mode.label;
+}
+
+const ExportMode EXPORT_MODES[] = {
+    {"listed", "10", ""},
+    {"installed", "ALL", "10 - Game/"},
 };
 
 const std::string BINARY("\x00\x01\r\n\x1a\xff\n", 7);
@@ -373,17 +392,23 @@
 constexpr std::int64_t CLOUD_FILE_TIME = 1600000000;
 const std::string SAVE(std::size_t{300000}, 's');
 
-class OverAnEarlierCopy : public Export, public testing::WithParamInterface<EarlierCopyCase> {};
+class OverAnEarlierCopy : public Export,
+                          public testing::WithParamInterface<std::tuple<EarlierCopyCase, ExportMode>> {};
 
 // A copy of an earlier run that holds the same bytes stays, with the cloud
 // file's time; any other takes the new copy's bytes and time, and another
-// name of the earlier copy keeps what it had.
+// name of the earlier copy keeps what it had. So in either mode.
 TEST_P(OverAnEarlierCopy, IsKeptOnlyWhenItHoldsTheSameBytes)
 {
-    const EarlierCopyCase& earlier = GetParam();
+    const auto& [earlier, mode] = GetParam();
+    // A listed app needs no manifest; its header then shows no name.
+    const std::string game_name = mode.game_folder.empty() ? "" : "Game";
+    if (!game_name.empty())
+        steam_.add_app(10, game_name, "Game");
     add_files(10, {{"save.dat", SAVE}});
     set_modification_time(steam_.remote_folder(10) / "save.dat", CLOUD_FILE_TIME);
-    fs::path copy = work() / "out/save.dat";
+    const std::string copy_name = "out/" + mode.game_folder + "save.dat";
+    fs::path copy = work() / copy_name;
     write_file(copy, earlier.earlier);
     set_modification_time(copy, earlier.earlier_time);
     if (earlier.linked_twice)
@@ -391,11 +416,11 @@
     std::uint64_t identity = file_identity(copy);
     ASSERT_NE(identity, 0u);
 
-    ProcessResult result = run({"10", "out"});
+    ProcessResult result = run({mode.apps, "out"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, BANNER + "nimbex: 1 file, 293.0 KiB from 1 app copied to out\n");
-    EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(10, "") + file_line(0, SAVE, "save.dat"));
-    Files expected{{"out/save.dat", SAVE}};
+    EXPECT_EQ(result.out, ACCOUNT_LINES + game_header(10, game_name) + file_line(0, SAVE, "save.dat"));
+    Files expected{{copy_name, SAVE}};
     if (earlier.linked_twice)
         expected["other"] = earlier.earlier;
     EXPECT_EQ(files_below(work()), expected);
@@ -405,14 +430,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverAnEarlierCopy,
-    testing::Values(
-        EarlierCopyCase{"the same bytes and time", SAVE, CLOUD_FILE_TIME, false, true},
-        EarlierCopyCase{"the same bytes at another time", SAVE, CLOUD_FILE_TIME - 5, false, true},
-        EarlierCopyCase{"one byte changed in its last chunk", SAVE.substr(0, SAVE.size() - 1) + "x",
-                        CLOUD_FILE_TIME, false, false},
-        EarlierCopyCase{"cut short", SAVE.substr(1), CLOUD_FILE_TIME, false, false},
-        EarlierCopyCase{"longer", SAVE + "s", CLOUD_FILE_TIME, false, false},
-        EarlierCopyCase{"the same bytes under two names", SAVE, CLOUD_FILE_TIME, true, false}));
+    testing::Combine(
+        testing::Values(
+            EarlierCopyCase{"the same bytes and time", SAVE, CLOUD_FILE_TIME, false, true},
+            EarlierCopyCase{"the same bytes at another time", SAVE, CLOUD_FILE_TIME - 5, false, true},
+            EarlierCopyCase{"one byte changed in its last chunk", SAVE.substr(0, SAVE.size() - 1) + "x",
+                            CLOUD_FILE_TIME, false, false},
+            EarlierCopyCase{"cut short", SAVE.substr(1), CLOUD_FILE_TIME, false, false},
+            EarlierCopyCase{"longer", SAVE + "s", CLOUD_FILE_TIME, false, false},
+            EarlierCopyCase{"the same bytes under two names", SAVE, CLOUD_FILE_TIME, true, false}),
+        testing::ValuesIn(EXPORT_MODES)));
 
 #ifndef _WIN32
 // A '\\' is a byte of a cloud file's name only where it separates no folders;
@@ -424,19 +451,18 @@
                    {"C:\\Windows\\evil.dll", "2"},
                    {"sub\\..\\..\\x", "3"},
                    {"\\\\server\\share\\y", "4"}});
-    for (const char* mode : {"10", "ALL"}) {
-        SCOPED_TRACE(mode);
+    for (const ExportMode& mode : EXPORT_MODES) {
+        SCOPED_TRACE(mode.label);
         fs::remove_all(work());
         fs::create_directories(work());
-        ProcessResult result = run({mode, "out"});
+        ProcessResult result = run({mode.apps, "out"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, BANNER + "nimbex: 4 files, 4.0 B from 1 app copied to out\n");
-        Files expected =
-            std::string(mode) == "10"
-                ? Files{{"out/escape.txt", "1"}, {"out/Windows/evil.dll", "2"},
-                        {"out/sub/__/__/x", "3"}, {"out/server/share/y", "4"}}
-                : Files{{"out/10 - Game/escape.txt", "1"}, {"out/10 - Game/Windows/evil.dll", "2"},
-                        {"out/10 - Game/sub/__/__/x", "3"}, {"out/10 - Game/server/share/y", "4"}};
+        const std::string folder = "out/" + mode.game_folder;
+        Files expected{{folder + "escape.txt", "1"},
+                       {folder + "Windows/evil.dll", "2"},
+                       {folder + "sub/__/__/x", "3"},
+                       {folder + "server/share/y", "4"}};
         EXPECT_EQ(files_below(work()), expected);
         std::vector<std::string> beside;
         for (const fs::directory_entry& entry : fs::directory_iterator(steam_.scratch()))
